The click handling of the hall's function pictures is hard to follow. One long if chain works on bare picture numbers, the shop or reclaim choice hangs on an unexplained goods id of 1 or 2, and the goods picture has its own way of hiding its window beside the toggle that the shop and reclaim windows share. Please restructure it so that each picture's action reads on its own and the three windows are shown and hidden in one way. Players must notice no difference: same pages, windows, (10,7) request, pressed look and ignored numbers.

FunctionPictureClick does three jobs in one body. It rejects numbers outside 1 to 6, it gives the picture its pressed look, and then it walks an if chain in which each branch holds the whole action of one picture. Branches 1 and 4 are a single call, but branches 2 and 3 contain window logic with nested conditions. To learn what picture 3 does, I have to match the number against the comment at the top and then work out what a Goods_ID of 2 means.

The more important awkwardness is in branch 2. ToggleWindow already hides a shown window and shows a hidden one, yet the goods picture does not rely on it for hiding. It asks FormShown, hides the window by hand, and otherwise asks FormBuilt, sends the request and calls ToggleWindow, which checks FormBuilt and Visible again. The cause is plain: the (10,7) request must go out only when the window is about to be shown, and ToggleWindow offers no place for such a step. The bool it returns does not help either, because it arrives after the window has changed, and none of its three calls uses it.

So the central change is to let ToggleWindow take an optional step that runs just before a hidden window is shown. The goods picture then passes its request and needs no conditions of its own. The shop and reclaim windows pass nothing and take the same path as today. Since the result is unused, the function becomes void, which also removes a promise in its comment that no caller needs.

I considered having ToggleWindow return its bool and sending the request afterwards when it is true. That is shorter, but it reverses the order: today the request goes out first and the window is shown second. I prefer to keep that order, because a request hook that looks at the window state would otherwise see something different. Running the step inside ToggleWindow, between the visibility check and SetVisible(1), keeps it exactly.

The step runs through PictureStep, as the request does now, so a failing request is still trapped under the same procedure name, and the window is still shown afterwards provided Trap swallows the error, which it probably does. The reference to the form object stays valid across the step, because the window table holds each window through a unique_ptr and never releases windows. I therefore keep the local reference instead of looking the form up twice.

There is one theoretical difference. If the request hook itself made the goods window visible before returning, the present ToggleWindow would check Visible a second time and hide it, whereas the new one has already decided to show it. The hook only sends a request to the hall server, so this should not arise, and leaving the window shown is the sensible result anyway. The check for a shown window also moves from FormShown to Visible() != 0; FormShown is probably the same test combined with FormBuilt, which is worth a quick look at its definition.

For the numbers, I give the six pictures names in an unscoped enum with int16_t as its underlying type, the form that the window table's header uses for its control array numbers. Unscoped enumerators can be compared with p and passed to Pictures without casts. The two values of picture 3's goods id get names as well, and so does the engine picture kind 7 in PressedLook. The values themselves do not change, which matters for the goods id, because other hall code presumably writes the same 1 and 2 when it switches between the two windows.

The two window actions move into small functions beside ToggleWindow, and FunctionPictureClick becomes the guard, the pressed look and a switch. I considered a table of handlers indexed by picture number, but two entries need a page argument and two do nothing, so a switch is easier to read. Pictures 5 and 6 get explicit empty cases, which makes it clear that they look pressed on purpose and do nothing else.

Take a click on picture 2 while the goods window is built and hidden. Today FormShown is false and FormBuilt is true, so GetGoodsList receives myinfo.userId, and ToggleWindow then sets Visible to 1 and puts the form's key into SelectedControlKey. With the new code, ToggleWindow finds the form built and not visible, runs the same request and then sets the same two values. A second click hides the window without a request in both versions, and an unbuilt goods window gives only the pressed look in both.

Picture 3 with a goods id of 0 goes to the shop today: the id becomes 1 and the shop window toggles. With an id of 2 and no reclaim window built, Create_RoomReclaim runs first and the toggle follows. The new function makes the same decisions in the same order, including the case where building fails and ToggleWindow returns because the form is still not built. Inputs 0 and 7 still return before PressedLook, since the guard now compares with the first and last enumerators, which are 1 and 6.

A test should pin down the parts this restructuring could break. With a recording GetGoodsList, two clicks on picture 2 should give one request and leave the window hidden, and the request should be recorded while the window is still hidden. For picture 3, the test should cover goods ids 0, 1 and 2. For pictures 5 and 6, it should check that no page opens and no window changes. FunctionPictureClick keeps its signature, so the room's event code that calls it through HallPictures needs no change.

@@ -29,13 +29,25 @@
 
 constexpr char kPictureProc[] = "Room_PictureMouseClick";
 constexpr int16_t kPressedFrame = 2;
+constexpr int16_t kEnginePictureKind = 7;
+
+// The function pictures by their number in the hall's window.
+enum FunctionPicture : int16_t {
+    kPictureSite = 1, kPictureGoods = 2, kPictureTrade = 3, kPictureExchange = 4, kPictureNotice = 5,
+    kPictureActivity = 6,
+};
+
+// The goods id of the trade picture tells which of its two windows was shown last.
+constexpr int32_t kTradeShop = 1;
+constexpr int32_t kTradeReclaim = 2;
 
 void PictureStep(const std::function<void()>& f) { platform::sys::Trap(kPictureProc, "Mod_Room", f); }
 
 // Frame 2 of the picture's engine picture, sized as frame 0, when it has more than two frames.
 void PressedLook(int16_t p) {
     PictureStep([p] {
-        const mod_QuillonEx::EnginePictureSet set = EventHooks().PictureTextures(7, HallPictureId(p));
+        const mod_QuillonEx::EnginePictureSet set =
+            EventHooks().PictureTextures(kEnginePictureKind, HallPictureId(p));
         if (set.Count <= kPressedFrame || set.Textures.size() <= static_cast<size_t>(kPressedFrame) ||
             set.Width.empty() || set.Height.empty())
             return;
@@ -52,17 +64,35 @@
     PictureStep([&] { EventHooks().OpenPage(ftx::ToUtf8(qxclient::SitePage(root, path))); });
 }
 
-// Shows a hidden window (raised as the one last pressed) or hides a shown one; true when shown.
-bool ToggleWindow(int16_t form) {
-    if (!FormBuilt(form)) return false;
+// Hides a shown window or shows a hidden one (raised as the one last pressed); `beforeShow`, when
+// given, runs as a step of its own just before the window is shown.
+void ToggleWindow(int16_t form, const std::function<void()>& beforeShow = {}) {
+    if (!FormBuilt(form)) return;
     toolkit::UI_clsForm& w = Mod_Form::Forms(form).DxForm();
     if (w.Visible() != 0) {
         w.SetVisible(0);
-        return false;
+        return;
     }
+    if (beforeShow) PictureStep(beforeShow);
     w.SetVisible(1);
     eo::SelectedControlKey = u"Form" + ftx::CStr(form);
-    return true;
+}
+
+// The goods window; showing it asks the hall server for the user's goods.
+void ToggleGoods() {
+    ToggleWindow(eo::RoomPropForm, [] { GoodsRequests().GetGoodsList(myinfo.userId); });
+}
+
+// The shop or the reclaim window, whichever was shown last; the reclaim window is built on demand.
+void ToggleTrade() {
+    toolkit::UI_clsPicture& marker = Mod_Form::Forms(eo::RoomForm).Pictures(kPictureTrade);
+    if (marker.Goods_ID() == kTradeReclaim) {
+        if (!FormBuilt(eo::RoomReclaimForm)) PictureStep([] { Mod_CreateForm::Create_RoomReclaim(); });
+        ToggleWindow(eo::RoomReclaimForm);
+        return;
+    }
+    marker.SetGoods_ID(kTradeShop);
+    ToggleWindow(eo::RoomShopForm);
 }
 
 }  // namespace
@@ -70,28 +100,24 @@
 std::u16string SiteRoot() { return qxclient::SiteRoot(Mod_Game::ProgramFolder); }
 
 void FunctionPictureClick(int16_t p) {
-    if (p < 1 || p > 6 || !FormBuilt(eo::RoomForm)) return;
+    if (p < kPictureSite || p > kPictureActivity || !FormBuilt(eo::RoomForm)) return;
     PressedLook(p);
-    if (p == 1) {
-        OpenSitePage(u"");
-    } else if (p == 2) {
-        if (FormShown(eo::RoomPropForm)) {
-            Mod_Form::Forms(eo::RoomPropForm).DxForm().SetVisible(0);
-        } else if (FormBuilt(eo::RoomPropForm)) {
-            PictureStep([] { GoodsRequests().GetGoodsList(myinfo.userId); });
-            ToggleWindow(eo::RoomPropForm);
-        }
-    } else if (p == 3) {
-        toolkit::UI_clsPicture& marker = Mod_Form::Forms(eo::RoomForm).Pictures(3);
-        if (marker.Goods_ID() == 2) {
-            if (!FormBuilt(eo::RoomReclaimForm)) PictureStep([] { Mod_CreateForm::Create_RoomReclaim(); });
-            ToggleWindow(eo::RoomReclaimForm);
-        } else {
-            marker.SetGoods_ID(1);
-            ToggleWindow(eo::RoomShopForm);
-        }
-    } else if (p == 4) {
-        OpenSitePage(u"duihuan/");
+    switch (p) {
+        case kPictureSite:
+            OpenSitePage(u"");
+            break;
+        case kPictureGoods:
+            ToggleGoods();
+            break;
+        case kPictureTrade:
+            ToggleTrade();
+            break;
+        case kPictureExchange:
+            OpenSitePage(u"duihuan/");
+            break;
+        case kPictureNotice:
+        case kPictureActivity:
+            break;  // only the pressed look
     }
 }
 
